The encrypted-strings test compares each output with its source, but it never looks for the text that the free-text annotation and the link edits put in. If the engine answers ok and returns the file unchanged, or stores that text so that it no longer decrypts, both cases still pass.

The test should also confirm, through qpdf, that the annotation's contents and the link's URI can be read as text in the encrypted output, and that the source does not already contain them. The existing checks on labels, outline titles and document information must stay as they are.

The loop holds every output against readings taken from the source: the encryption is still R6, the labels and outline titles equal `expected`, and the title equals `title` unless `changesTitle` is set. For the `annotsAdd` and `linksAdd` entries, `changesTitle` is false, so these checks ask only that things remain as they were. Nothing there asks for "Note" or for the URI. The test therefore proves that these two edits lose nothing, but not that they store anything.

That matters because this test is about strings in an encrypted file. A new string has to be encrypted with the file's key when it is written, and that is a different path from carrying an old string over. `editTo` does check that the reply is ok, but a reply is the engine's own word. An independent reader has to see the text in the output.

Take the annotation entry with contents "Note", and suppose the engine answers ok but writes a plain copy of the source. Under the present lines the encryption reads R6, the labels and titles match `expected`, the title matches, and the case passes. Under the new lines the set of texts read from that output has no "Note", so the count is 0 where 1 is expected, and the case fails with "Note" in its message.

Now suppose the link is written but its URI is stored without proper encryption. The present lines again see nothing, because neither page labels nor outline titles include an annotation's action. With the new lines qpdf decrypts the string into bytes that are very unlikely to equal the URI, and in its version 2 JSON it marks a string it cannot take as text with `b:` and hex digits. The URI is then not among the collected texts, so the count is again 0 instead of 1.

I read the strings from qpdf's JSON, using the `qpdf` key, which reports the file's objects with their strings decrypted. It marks a readable string with `u:` whichever text encoding the file uses, so I do not have to care whether the engine writes PDFDocEncoding or UTF-16. Asking the engine through `annotsList` or `linksList` would be shorter, but then the same code that wrote the string would also judge it, and a matching mistake on both sides could cancel out. `pdfText` is not a good fit either: a link's URI is not page text, and for the annotation it would test the appearance and not the stored contents.

`labelsAndOutline` already runs qpdf and turns output that is not JSON into null, so I move that part into a shared helper that takes the key options. Its result for a readable file stays the same, and an unreadable one still gives null, which the check for two labels rejects. The collecting function has to recurse only into arrays and objects. Iterating over a scalar `json` value yields that value itself, so a recursion without this condition would never end. Names begin with a slash and binary strings with `b:`, so the `u:` prefix leaves both out.

Each entry needs to say which of its arguments is text that must appear in the file. I could repeat the literal in the table, but then the argument and the expectation could drift apart. Naming the argument, `contents` or `uri`, lets the loop take the expected text from `extra` itself. The member has an empty default, so the entries that name no argument stay as they are. The metadata entries do not need it, since `pdfInfoField` already reads the new title and the new author from the output.

A text found in the output proves little if the source already holds it, so the loop also expects a count of 0 in the source. I expect that to hold for this fixture, whose strings are probably limited to labels, titles and document information. That check would in turn pass emptily if the source reading found no strings at all. For this reason I first require "Second chapter" among the source's texts, which the check on `expected` has just shown to be an outline title. The collected texts form a set, so an engine that stores "Note" in two places still gives a count of 1.

What the test should pin down is therefore narrow: the annotation's contents and the link's URI each appear exactly as they were passed, in a file that is still R6 and still has its old strings. I assume the engine stores the URI without normalising it, for example without a trailing slash, which is what a user who typed it would want. The file needs `<set>` for the collected texts, and its opening comment should state the second half of its purpose. No command or argument sent to the engine changes.

@@ -1,6 +1,10 @@
-// Edits of encrypted files keep the strings they do not change: page labels, outline titles and
-// document information of an AES-256 file whose objects sit in object streams, read back by qpdf.
+// Edits of encrypted files keep the strings they do not change (page labels, outline titles and
+// document information) and store new annotation text and link addresses so that qpdf reads them
+// back. The source is an AES-256 file whose objects sit in object streams.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine_process.h"
 #include "fixtures/encrypted_fixtures.h"
@@ -13,17 +17,42 @@
 
 namespace {
 
+// qpdf's JSON report on a file opened with password, limited by the --json-key options in keys;
+// null when the output is not JSON.
+json qpdfReport(const std::string& path, const std::string& password, const std::string& keys) {
+    int status = 0;
+    std::string out = fixtures::runCommand("qpdf --password=" + fixtures::shellQuote(password) + " --json=2 " + keys +
+                                               " " + fixtures::shellQuote(path),
+                                           &status);
+    json j = json::parse(out, nullptr, false);
+    return j.is_discarded() ? json() : j;
+}
+
+// Adds the text strings in value to texts. qpdf marks a string it can read as text with "u:" and
+// any other with "b:" and hex digits; names start with "/".
+void collectTexts(const json& value, std::set<std::string>& texts) {
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        if (s.rfind("u:", 0) == 0) texts.insert(s.substr(2));
+    } else if (value.is_structured()) {
+        // Only arrays and objects: iterating over a scalar yields the scalar itself again.
+        for (const auto& child : value) collectTexts(child, texts);
+    }
+}
+
+// The text strings in the objects of a file opened with password, as qpdf decrypts them.
+std::set<std::string> textsOf(const std::string& path, const std::string& password) {
+    std::set<std::string> texts;
+    collectTexts(qpdfReport(path, password, "--json-key=qpdf"), texts);
+    return texts;
+}
+
 // qpdf's page labels and outline titles of a file opened with password.
 json labelsAndOutline(const std::string& path, const std::string& password) {
-    // Output that is not JSON becomes a null value, whose "labels" has size 0, so the test's check
-    // for two labels fails on it.
-    int status = 0;
-    std::string out =
-        fixtures::runCommand("qpdf --password=" + fixtures::shellQuote(password) +
-                                 " --json=2 --json-key=pagelabels --json-key=outlines " + fixtures::shellQuote(path),
-                             &status);
-    json j = json::parse(out, nullptr, false);
-    if (j.is_discarded()) return json();
+    // A null report stays null, and its "labels" has size 0, so the test's check for two labels
+    // fails on it.
+    json j = qpdfReport(path, password, "--json-key=pagelabels --json-key=outlines");
+    if (j.is_null()) return json();
     json titles = json::array();
     // Takes the entries of the outlines array itself and does not descend into their children.
     for (const auto& item : j["outlines"]) titles.push_back(item["title"]);
@@ -38,6 +67,8 @@
         wire::Command cmd;
         json extra;
         bool changesTitle;
+        // The argument in extra whose text must be found in the output's objects; empty for none.
+        std::string textArg = {};
     };
     // Page numbers count from 0. Moving page 3 to the front is held to the same labels as the
     // other edits, since the whole label list is compared.
@@ -48,8 +79,9 @@
         {wire::cmd::pagesMove, {{"pages", {3}}, {"to", 0}}, false},
         {wire::cmd::annotsAdd,
          {{"page", 0}, {"kind", "freetext"}, {"rect", {50, 50, 250, 100}}, {"contents", "Note"}, {"size", 12}},
-         false},
-        {wire::cmd::linksAdd, {{"page", 0}, {"rect", {50, 50, 250, 80}}, {"uri", "https://example.com"}}, false},
+         false,
+         "contents"},
+        {wire::cmd::linksAdd, {{"page", 0}, {"rect", {50, 50, 250, 80}}, {"uri", "https://example.com"}}, false, "uri"},
         {wire::cmd::formsAdd, {{"page", 1}, {"type", "text"}, {"rect", {50, 50, 250, 80}}}, false},
     };
     fixtures::ScratchDir dir("encrypted-strings");
@@ -61,6 +93,10 @@
     // hide a loss.
     ASSERT_EQ(expected["labels"].size(), 2u) << expected.dump();
     ASSERT_EQ(expected["titles"], json({"Einf\u00fchrung", "Second chapter"}));
+    // A known title must be among the texts: the loop expects new text to be absent from the
+    // source, which a reading that finds nothing would satisfy too.
+    const std::set<std::string> sourceTexts = textsOf(src, "u");
+    ASSERT_EQ(sourceTexts.count("Second chapter"), 1u);
     std::string title = enginetest::pdfInfoField(src, "Title", "u");
     ASSERT_EQ(title, "Handbuch f\u00fcr \u00dcbersetzer \u2014 \u6f22\u5b57");
 
@@ -74,6 +110,11 @@
         enginetest::editTo(engine, e.cmd, args, src, dst);
         EXPECT_EQ(fixtures::encryptionOf(dst, "u"), "R6");
         EXPECT_EQ(labelsAndOutline(dst, "u"), expected);
+        if (!e.textArg.empty()) {
+            const auto text = e.extra.at(e.textArg).get<std::string>();
+            EXPECT_EQ(sourceTexts.count(text), 0u) << text;
+            EXPECT_EQ(textsOf(dst, "u").count(text), 1u) << text;
+        }
         EXPECT_EQ(enginetest::pdfInfoField(dst, "Title", "u"), e.changesTitle ? "Neuer Titel" : title);
         // contains is asked first because operator[] on a const json needs the key to exist. The
         // title edit must leave the author at "Orvik Tests": setting one field may not clear
